When a check in the kestin tests for the tracked allocator, the containers or the chained buffer readers fails, the output often gives too little to act on. A live-block mismatch shows two numbers but not which blocks are live. A refused push or add in the loops of a thousand does not say how far the loop had come, and two later fill loops would spin forever on a refusal. Failures there should show the state needed to find the cause, and such a refusal should end the test. Every existing check must stay as strict as it is.

These tests check the right things, but several of their failures say very little. A bare EXPECT_EQ on memLiveBlocks prints the expression, the count it got and the count it wanted. That tells me the books are wrong and nothing about which block is responsible. Someone reading only a build log has to rerun the program under a debugger to learn what the test could have told them at once.

The allocator already has the information. memReportLive hands out one line per live block in the form "unit:line size", and one of these tests uses it. So I put a small helper, liveBlocks, in the test file that collects those lines and returns them as text, and I stream it onto the live-count and live-byte checks. The callback is a plain function pointer, so the lambda cannot capture. The collecting vector therefore has to be static, as the existing seen vector is, and it is cleared on each call.

Take CountsLiveBlocksPerUnit with a defect where releasing a leaves its block on the books. At that point the check on "unit a" expects 0 and gets 1, and today the message ends there. With the helper, the same failure also lists "unit a:1 10" and "unit b:2 20". The first line names the block that should be gone, and the second is the block of b, which is rightly still live. The order of the two lines is up to the allocator, and nothing depends on it.

ReportsUnitLineAndSize has a related problem. It compares the result of std::find with seen.end(), so a failure shows two iterators, probably as raw bytes. The useful question is what was reported instead: a wrong line number, a wrong size, or no lines at all. Printing the collected lines answers it. The listing helper writes "(none)" for an empty vector, so that an empty report cannot be mistaken for a message that was cut short.

The zero-fill check joins four ints with bitwise or and compares the result with 0. That is correct, because the result is 0 exactly when all four are 0, but the printed value mixes them. If the elements were 0, 5, 0 and 2, the failure today would show 7, which is in none of them. Checking each element in a loop demands the same thing and reports element 1 as 5 and element 3 as 2. A pattern like that helps to tell a short memset from one that is missing.

The container test has the largest gap. Its first loop pushes a thousand items and its second adds two thousand values, all under ASSERT_TRUE with no message. A false result leaves the reader without the index. The index matters, because the array starts with room for 16 and doubles, so a failure at item 16 points at the first regrowth while one at item 3 points elsewhere. I therefore print the item, or the hash and low bits, along with the container's state.

For the array, the state is count and room. For the set I also want the number of slots that are really filled, counted by walking slots up to room. The comment above the test promises that growth keeps every value, and a growth that drops one leaves count untouched. A message reading count 2000 with 1999 filled slots identifies that bug directly, while a failed has only says that some value is absent.

The loops that fill both containers to the brim need more than a message. They ignore the results of push and add, and each runs until count reaches a bound. If push wrongly returned false at count 1000 with room 1024, count would stay at 1000 and the loop would never end. A hang is the worst diagnostic of all, since the log gets no failed check. Wrapping both calls in ASSERT_TRUE turns a refusal into an ordinary failure with the state attached. It cannot trip today, because reserve returns true at once while there is room, and add only grows past half full.

An assertion there leaves the test early, before release gives the blocks back. I accept that, because the assertions at the start of the same test already behave this way, and a run that reaches this point has failed anyway. It could make a later check on the same unit fail too, but the block list would then show where those blocks came from.

While the allocation fault is armed, the interesting failure is a growth that succeeds. There are two explanations: the container never asked for a block, or it asked and the fault did not strike. platFaultCalls with PLAT_FAULT_ALLOC separates the two, so I add its value to both messages. The count runs from platFaultArm, so the set's message includes any request the array made just before it. With correct code the array accounts for one call and the set brings the total to two. The value is read before platFaultOff, because the messages belong to the checks themselves.

One check near the end joins two has calls with a logical and. When it fails, it does not say whether the old value of hash 5 was lost or the new value 99999ull << 32 never arrived, and those are different bugs. Two separate expectations demand the same and name the missing one. The other checks after the fault keep their conditions and mostly just gain the state text.

The buffer readers chain pointers, so a wrong return value from one reader surfaces in the next one's result. Suppose get_w read 5 correctly but advanced one byte instead of two. The check on w would pass, get_a would copy 0x00, 'A' and '.', and the reported failure would be an empty name where "A.T" was expected, which blames the wrong function. Checking the offset after each of the first three reads, against 3, 6 and 10, pins the fault on the reader that caused it. These numbers follow from starting at offset 1 and reading two, three and four bytes.

I considered SCOPED_TRACE, but it would build its text on each of the thousand passes, whereas operands streamed onto a GoogleTest check are evaluated only when it fails. The slot walk in setState would be wasteful otherwise. The helpers belong in this file because they describe this library's own structures, and the shared test support would gain nothing from them. No separate test is needed for the messages; what matters is that the conditions remain at least as strict as before, and that the new offset checks and assertions hold with the library as it is.

@@ -14,21 +14,54 @@
 #include "engine/platform/faults.h"
 #include "support/test_support.h"
 
+namespace {
+
+// The lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Every live block of the tracked allocator ("unit:line size").
+std::string liveBlocks() {
+  static std::vector<std::string> blocks;
+  blocks.clear();
+  memReportLive([](const char* line) { blocks.push_back(line); });
+  return "live blocks:" + listed(blocks);
+}
+
+std::string arrayState(const t_engineArray<long>& array) {
+  return "array: count " + std::to_string(array.count) + ", room " + std::to_string(array.room);
+}
+
+// Beside the set's own counters the slots really filled: a growth that loses a value shows
+// as a difference between count and these.
+std::string setState(const t_engineSet& set) {
+  std::uint32_t filled = 0;
+  for (std::uint32_t i = 0; i < set.room; i++)
+    if (set.slots[i]) filled++;
+  return "set: count " + std::to_string(set.count) + ", room " + std::to_string(set.room) +
+         ", filled slots " + std::to_string(filled);
+}
+
+}  // namespace
+
 TEST(TrackedAllocator, CountsLiveBlocksPerUnit) {
   long before = memLiveBlocks(nullptr);
   void* a = memNewDbg(10, "unit a", 1);
   void* b = memNewDbg(20, "unit b", 2);
   void* c = memNewDbg(30, "unit a", 3);
-  EXPECT_EQ(memLiveBlocks("unit a"), 2);
-  EXPECT_EQ(memLiveBytes("unit a"), 40);
-  EXPECT_EQ(memLiveBlocks("unit b"), 1);
-  EXPECT_EQ(memLiveBlocks(nullptr), before + 3);
+  EXPECT_EQ(memLiveBlocks("unit a"), 2) << liveBlocks();
+  EXPECT_EQ(memLiveBytes("unit a"), 40) << liveBlocks();
+  EXPECT_EQ(memLiveBlocks("unit b"), 1) << liveBlocks();
+  EXPECT_EQ(memLiveBlocks(nullptr), before + 3) << liveBlocks();
   memDeleteDbg(c);
   memDeleteDbg(a);
-  EXPECT_EQ(memLiveBlocks("unit a"), 0);
+  EXPECT_EQ(memLiveBlocks("unit a"), 0) << liveBlocks();
   memDeleteDbg(b);
   memDeleteDbg(nullptr);
-  EXPECT_EQ(memLiveBlocks(nullptr), before);
+  EXPECT_EQ(memLiveBlocks(nullptr), before) << liveBlocks();
 }
 
 TEST(TrackedAllocator, ReportsUnitLineAndSize) {
@@ -38,7 +71,8 @@
   int line = __LINE__ - 1;
   memReportLive([](const char* text) { seen.push_back(text); });
   EXPECT_NE(std::find(seen.begin(), seen.end(), "kestin test:" + std::to_string(line) + " 7"),
-            seen.end());
+            seen.end())
+      << "lines reported:" << listed(seen);
   ENGINE_DELETE(a);
 }
 
@@ -52,48 +86,54 @@
 #endif
   int* zeros = ENGINE_NEW_ARRAY(int, 4);
   ASSERT_NE(zeros, nullptr);
-  EXPECT_EQ(zeros[0] | zeros[1] | zeros[2] | zeros[3], 0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(zeros[i], 0) << "element " << i;
   ENGINE_DELETE(zeros);
-  EXPECT_EQ(memLiveBlocks(ENGINE_UNIT), 0);
+  EXPECT_EQ(memLiveBlocks(ENGINE_UNIT), 0) << liveBlocks();
 }
 
 // Growth keeps every item and value, values of one hash stay apart, and a growth that
 // fails for want of memory leaves the container as it was, ready to grow later.
 TEST(Containers, GrowKeepingTheirItemsAndSurviveAFailedGrowth) {
   t_engineArray<long> array{};
-  for (long i = 0; i < 1000; i++) ASSERT_TRUE(array.push(i * 7, ENGINE_HERE));
+  for (long i = 0; i < 1000; i++)
+    ASSERT_TRUE(array.push(i * 7, ENGINE_HERE)) << "item " << i << ", " << arrayState(array);
   t_engineSet set{};
   for (std::uint64_t i = 1; i <= 1000; i++) {
-    ASSERT_TRUE(set.add(i << 32 | 1, ENGINE_HERE));
-    ASSERT_TRUE(set.add(5ull << 32 | (i + 1), ENGINE_HERE));  // all of hash 5
+    ASSERT_TRUE(set.add(i << 32 | 1, ENGINE_HERE)) << "hash " << i << ", " << setState(set);
+    ASSERT_TRUE(set.add(5ull << 32 | (i + 1), ENGINE_HERE))  // all of hash 5
+        << "low bits " << i + 1 << " of hash 5, " << setState(set);
   }
   ASSERT_TRUE(set.add(5ull << 32 | 2, ENGINE_HERE));  // in already: counted once
-  EXPECT_EQ(set.count, 2000u);
-  EXPECT_TRUE(set.has(1000ull << 32 | 1));
+  EXPECT_EQ(set.count, 2000u) << setState(set);
+  EXPECT_TRUE(set.has(1000ull << 32 | 1)) << setState(set);
   EXPECT_FALSE(set.has(1001ull << 32 | 1));
   long ofFive = 0;
   set.find(5, [&](std::uint64_t v) { ofFive += (std::uint32_t)v >= 2; return false; });
   EXPECT_EQ(ofFive, 1000);
 
   std::uint32_t room = array.room, setRoom = set.room;
-  while (array.count < room) array.push(0, ENGINE_HERE);
+  while (array.count < room)
+    ASSERT_TRUE(array.push(0, ENGINE_HERE)) << arrayState(array);
   while ((set.count + 1ull) * 2 <= set.room)  // full up to the point where it must grow
-    set.add((std::uint64_t)(set.count + 7) << 32, ENGINE_HERE);
+    ASSERT_TRUE(set.add((std::uint64_t)(set.count + 7) << 32, ENGINE_HERE)) << setState(set);
   platFaultArm(PLAT_FAULT_ALLOC, 1, ENOMEM, 0, true);
-  EXPECT_FALSE(array.push(-1, ENGINE_HERE));
-  EXPECT_FALSE(set.add(99999ull << 32, ENGINE_HERE));
+  EXPECT_FALSE(array.push(-1, ENGINE_HERE))
+      << arrayState(array) << ", blocks asked for " << platFaultCalls(PLAT_FAULT_ALLOC);
+  EXPECT_FALSE(set.add(99999ull << 32, ENGINE_HERE))
+      << setState(set) << ", blocks asked for " << platFaultCalls(PLAT_FAULT_ALLOC);
   platFaultOff();
-  EXPECT_EQ(array.room, room);
-  EXPECT_EQ(set.room, setRoom);
+  EXPECT_EQ(array.room, room) << arrayState(array);
+  EXPECT_EQ(set.room, setRoom) << setState(set);
   EXPECT_EQ(array[999], 999 * 7);
-  EXPECT_TRUE(set.has(5ull << 32 | 1001));
-  EXPECT_TRUE(array.push(-1, ENGINE_HERE));
-  EXPECT_TRUE(set.add(99999ull << 32, ENGINE_HERE));
+  EXPECT_TRUE(set.has(5ull << 32 | 1001)) << setState(set);
+  EXPECT_TRUE(array.push(-1, ENGINE_HERE)) << arrayState(array);
+  EXPECT_TRUE(set.add(99999ull << 32, ENGINE_HERE)) << setState(set);
   EXPECT_EQ(array[array.count - 1], -1);
-  EXPECT_TRUE(set.has(5ull << 32 | 1001) && set.has(99999ull << 32));
+  EXPECT_TRUE(set.has(5ull << 32 | 1001)) << setState(set);
+  EXPECT_TRUE(set.has(99999ull << 32)) << setState(set);
   array.release();
   set.release();
-  EXPECT_EQ(memLiveBlocks("kestin test"), 0);
+  EXPECT_EQ(memLiveBlocks("kestin test"), 0) << liveBlocks();
 }
 
 TEST(BufferReaders, ChainLittleEndianUnaligned) {
@@ -103,10 +143,13 @@
   int i;
   char name[4] = {};
   p = get_w(p, w);
+  EXPECT_EQ(p - bytes, 3);
   EXPECT_EQ(w, 5);
   p = get_a(p, name, 3);
+  EXPECT_EQ(p - bytes, 6);
   EXPECT_STREQ(name, "A.T");
   p = get_i(p, i);
+  EXPECT_EQ(p - bytes, 10);
   EXPECT_EQ(i, (int)0x80000023);  // signed 32-bit
   p = get_w(p, w);
   EXPECT_EQ(w, 0x2E21);
